When the till shuts down during a background sync cycle, the cycle ignores the stop signal. It goes through its remaining steps, and a gateway call that the shutdown cut off is stored as a connection error and counted towards the back-off, so the ledger keeps an error that describes no real outage. A background cycle should end at the next step boundary after the signal, store no connection failure once shutdown has begun, leave the back-off as it was and start no follow-up cycle. The poller should also notice shutdown well within the workers' stop limit. Direct calls to sync keep their behaviour.

The gap is that a background cycle never looks at the workers' stop signal. run_steps walks its list with no exit except an exception, and sync goes from the first list to the snapshot and on to the second list in the same way. Scheduler::run_cycle calls sync and has no notion of shutdown either. Once a cycle has started, it runs to its natural end, however long ago the till was told to stop.

That is slower than it should be, but the wrong result matters more. The transport can be given the same stop signal, and a call in flight at shutdown then ends at once as unconfirmed. Such a failure is probably a retryable GoogleConnectionError, which is also kept in CYCLE.failure. run_cycle cannot tell it from a real outage, so it stores the message with google_cache::record_error and calls state_.retries.failed. The back-off lives in memory and goes with the process, but the error row is in the ledger and is still there at the next start.

Take a first list of three steps A, B and C, where B has check_failure set, and let the signal arrive while A is sending. A's call is cut off, A handles its own rows and returns normally, and the mark stays set. Under the present lines B still runs, then fail_when_marked throws, sync records the message and rethrows, and run_cycle records it a second time and counts one more failure. The ledger now says that the connection failed, although only the till was closing.

With the new lines A returns, the loop comes to B, sees the signal and returns false. The helper that runs both lists passes that false on, so completed stays false. run_cycle then sees the signal itself and drops the mark. B and C do not run, no error is written, and neither retries.failed nor retries.reset is called. The lock is released and poll_wake is set as before.

I check the signal between steps and not inside them, because a step is a std::function that receives only the Store. Giving it a signal would change StepFn and every queue owner that fills one. A step boundary is already a place where a cycle may end, since a flagged check can throw there. The queues must therefore already cope with later steps not having run, and their rows should simply wait for the next cycle.

The public sync has to keep its signature and its meaning for direct callers, and the tests call it directly on an open store. I move its body into an internal function, run_lists, that takes a pointer to a StopSignal. sync passes nullptr and run_cycle passes the signal of its workers. With a null pointer stopping is always false, so the order of the steps, the recording of rule errors and the returned cache stay the same for sync.

I prefer a bool result to a special exception for the early end. A stopped cycle is not an error, and the catch (...) in run_cycle would swallow such an exception together with real ones. The bool also fits what run_cycle already keeps: completed is true only when every list ran, and a cycle that neither completed nor failed leaves the back-off count alone.

The signal can also arrive while the snapshot is being read, or during a step whose flagged check then throws. Both paths, the second when the step is in the first list, reach the catch for RuleError, which today records whatever it gets. There I skip the recording only when the signal is set and the error is a GoogleConnectionError. A business refusal or another rule error is a real answer even during shutdown, so it is still stored. The exception is rethrown in both cases.

There is a cost. If a real outage is marked and the signal is set before run_cycle looks, that failure is not stored either. Telling the two cases apart would need the time of each mark, which the cycle record does not hold. I accept this, because an older error row stays untouched and the first cycle after the next start finds out the truth. The reverse mistake cannot happen: a call that the signal cut off fails after the signal is set, so the later check always sees it.

The signal may also arrive during the very last step of the second list. run_lists then returns true although that step's call may have been cut off. For this reason run_cycle sets completed to false as well as clearing the mark when the signal is set. Otherwise such a cycle would reset the back-off as if everything had gone through.

The follow-up refresh at the end of run_cycle needs its own condition. Today a cut-off call makes failed true, and this suppresses the refresh. With the mark dropped, failed is false, so a waiting sale would send the stopped cycle into refresh. Workers::start refuses once stopping has begun, so nothing would run, but refresh would take the lock and clear sale_wake for no purpose. Testing the signal there states the intent directly.

The poller has a related weakness. Workers::stop_limit gives a worker 500 ms to end after the signal, and kWaitSlice is also 500 ms. If the poller has just begun a full slice and the signal comes 1 ms later, it looks again only after about 499 ms, which leaves no margin. I derive the slice from the limit as a fifth of it, so it becomes 100 ms and the same case takes about 99 ms. The loop then wakes about ten times a second, which is still cheap, and the comment that speaks of half a second has to follow.

One side effect is intended. run_cycle used to call sync and discard the cache that sync built at the end. It now calls run_lists and no longer builds that cache. An exception from that build used to keep completed false, and now it cannot occur there. That seems right to me, since the lists have finished by then and the back-off should depend on them alone.

A test should use a first step that waits until the workers' signal is set and then leaves a retryable failure marked, followed by a second step that notes that it ran. The test calls stop from its own thread, because stop joins the workers. Afterwards the second step must not have run, the stored error must be empty, the remaining back-off must be 0 and the lock must be free. A second case should throw a plain RuleError from the snapshot read after the signal and expect its message to be stored. A third should call sync directly and expect a connection error from the snapshot read to be recorded as today.

@@ -4,7 +4,9 @@
  * CYCLE.failure carries a connection failure that a step caught to the next flagged check and on
  * to the back-off. Scheduler takes the SyncState lock in refresh, on the caller's thread, and
  * run_cycle gives it back on the worker, so cycles never overlap. Polls, new sales and the end of
- * a cycle all go through refresh.
+ * a cycle all go through refresh. At shutdown a background cycle ends before its next step, and a
+ * connection failure seen after the stop signal is neither stored nor counted: the signal itself
+ * cuts off the call in flight, which says nothing about the connection.
  */
 #include "google/sync_cycle.hpp"
 
@@ -25,7 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollPeriod = 60s;
-constexpr auto kWaitSlice = 500ms;
+// A fraction of the time a worker has to end, so that the poller sees the stop signal well before
+// that time is over.
+constexpr auto kWaitSlice = Workers::stop_limit / 5;
 
 void fail_when_marked() {
     if (CYCLE.failure) throw *CYCLE.failure;
@@ -40,13 +44,40 @@
     return snapshot && json::member(*snapshot, feature) == 1;
 }
 
-void run_steps(Store& store, const std::vector<Step>& steps) {
+// Without a signal (a direct call of sync) a cycle is never stopped early.
+bool stopping(const StopSignal* stop) { return stop && stop->is_set(); }
+
+// False when the stop signal ended the list before its last step.
+bool run_steps(Store& store, const std::vector<Step>& steps, const StopSignal* stop) {
     for (const Step& step : steps) {
+        // Looked at only between steps: a step that has begun ends by its own rules, and the rows
+        // of the later ones wait for the next cycle.
+        if (stopping(stop)) return false;
         if (step.run && feature_on(store, step.feature)) step.run(store);
         // The check also follows a step that was skipped or is empty, so a failure marked earlier
         // still ends the cycle here.
         if (step.check_failure) fail_when_marked();
     }
+    return true;
+}
+
+// Both lists and the snapshot between them. False when the stop signal ended the cycle early.
+bool run_lists(Store& store, const Steps& steps, const StopSignal* stop) {
+    google_cache::initialize(store);
+    // A mark left on this thread by an earlier cycle would otherwise end this one at its first
+    // check.
+    CYCLE.failure.reset();
+    try {
+        if (!run_steps(store, steps.first, stop) || stopping(stop)) return false;
+        if (steps.read_snapshot) steps.read_snapshot(store);
+    } catch (const RuleError& e) {
+        // The status then shows why the snapshot is old; the old one stays. A connection error
+        // during shutdown is left out; any other refusal is a real answer and is kept.
+        const bool cut_off = stopping(stop) && dynamic_cast<const GoogleConnectionError*>(&e) != nullptr;
+        if (!cut_off) google_cache::record_error(store, e.what());
+        throw;
+    }
+    return run_steps(store, steps.second, stop);
 }
 
 }  // namespace
@@ -119,19 +150,7 @@
 }
 
 Json sync(Store& store, const Steps& steps, const google_cache::Status& status) {
-    google_cache::initialize(store);
-    // A mark left on this thread by an earlier cycle would otherwise end this one at its first
-    // check.
-    CYCLE.failure.reset();
-    try {
-        run_steps(store, steps.first);
-        if (steps.read_snapshot) steps.read_snapshot(store);
-    } catch (const RuleError& e) {
-        // The status then shows why the snapshot is old; the old one stays.
-        google_cache::record_error(store, e.what());
-        throw;
-    }
-    run_steps(store, steps.second);
+    run_lists(store, steps, nullptr);
     return google_cache::cache(store, status);
 }
 
@@ -165,20 +184,26 @@
 }
 
 void Scheduler::run_cycle() {
-    // sync resets the mark too, but opening the store can throw before that, and an old mark would
-    // then count as a new failure.
+    const StopSignal& stop = workers_.signal();
+    // run_lists resets the mark too, but opening the store can throw before that, and an old mark
+    // would then count as a new failure.
     CYCLE.failure.reset();
     bool completed = false;
     {
         std::optional<Store> store;
         try {
             store.emplace(config_.ledger);
-            sync(*store, config_.steps);
-            completed = true;
+            completed = run_lists(*store, config_.steps, &stop);
         } catch (const GoogleConnectionError& e) {
             if (e.retryable) CYCLE.failure = e;
         } catch (...) {
             // Recorded by the cycle where it belongs; a later poll tries again.
+        }
+        // During shutdown the cycle counts neither as failed nor as completed: its last call may
+        // have been cut off by the signal, and the error would still stand at the next start.
+        if (stop.is_set()) {
+            CYCLE.failure.reset();
+            completed = false;
         }
         // This also holds for a cycle that completed with a failure marked after its last check,
         // for instance in the second drain of the sale changes.
@@ -198,8 +223,9 @@
     // The refresh below needs the lock free.
     state_.unlock();
     state_.poll_wake.set();
-    // Sales that arrived during this cycle cost exactly one more.
-    if (state_.sale_wake.is_set() && !failed) refresh();
+    // Sales that arrived during this cycle cost exactly one more; at shutdown they wait in the
+    // ledger for the next start.
+    if (state_.sale_wake.is_set() && !failed && !stop.is_set()) refresh();
 }
 
 bool Scheduler::pending_operations(Store& store) const { return pending_operations::pending(config_.pending, store); }
@@ -248,7 +274,7 @@
         auto deadline = deadline_from_now();
         while (!stop.is_set() && state_.now() < deadline) {
             // The wait is cut into slices so that the stop signal and the clock are looked at
-            // again about every half second. It is rounded up because a rest of 0.3 ms would
+            // again about ten times a second. It is rounded up because a rest of 0.3 ms would
             // otherwise become a wait of zero and the loop would spin.
             const auto slice = std::min<MonoClock::duration>(deadline - state_.now(), kWaitSlice);
             if (state_.poll_wake.wait_for(std::chrono::ceil<std::chrono::milliseconds>(slice))) {
